The tests for orvcopy's rclone calls pass arguments and a time limit, but they leave out the rest of what a call offers. No test feeds input to rclone, follows its stderr lines while it runs, cancels a call, or checks that exit code 3 is told apart from other failures. A backup depends on these: a cut input taken for a complete one, or a cancel that is ignored, would hurt a user. Please cover them with stand-in scripts, including input larger than a pipe holds, a call without any input, and a feed that gives up partway.

The tests here run `Rclone` against a small shell script, and that approach is sound. The gap is in how the calls are made. The call that ends with exit code 7 is typical: it is `failing.Run({}, 10s)`, an empty argument list and a limit. `Run` also takes a `Feed`, which writes rclone's input, and an `RcloneWatch`, which carries a line callback and a cancel flag. Neither has a test, so a regression in either could go unnoticed.

The header states what those two parameters promise, and I take the expectations from there. A feed that returns true has written everything, and the descriptor is then closed as the end of the input. A feed that returns false causes rclone to be stopped, so that it keeps nothing of a cut input. Without a feed, stdin is empty. The line callback sees each stderr line as soon as it is whole, and a cancel flag that becomes true ends rclone.

For the input I use a stand-in that is just `exec cat`. It returns on stdout exactly what it reads, and it exits with 0 only after it reaches the end of its input. One successful call therefore shows both that the bytes arrived and that the descriptor was closed. The `exec` matters because it leaves a single process to stop, with no child of the shell holding the pipes open.

The size of the content matters too. With a few bytes, an implementation that wrote all the input before reading any output would still pass. I feed 300000 bytes, well above the usual 65536-byte pipe buffer on Linux, so input and output have to flow at the same time. A single `write` may accept only part of that, so a small helper, `WriteAll`, loops until nothing is left and returns false if a write fails. I compare the output inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both long strings.

The cut input is the case with the most at stake. The feed writes `half` and returns false. If `Run` merely closed the descriptor, `cat` would see a normal end of input, print `half` and exit with 0, and `Succeeded()` would be true. If `Run` stops the process as promised, `Succeeded()` is false. I also check `started`, since a script that never ran would satisfy the second check for the wrong reason. I do not check the exit code, because the header gives it a meaning only when rclone ends by itself.

Exit code 3 has its own predicate, `FoundNothing()`. Take a script that writes `first` and `second` to stderr and exits with 3. Today no stand-in exits with 3, so a wrong comparison in that predicate would fail no check made directly on it. With the new test, `FoundNothing()` must be true, `Succeeded()` must be false, and the callback must have seen two lines. For the existing script that exits with 7, `exitCode` is already checked as 7, and I add that `FoundNothing()` is false. The two cases together pin the predicate from both sides.

Cancelling needs a moment when the process is certainly running. Setting the flag from a second thread after a pause would work, but it would make the test depend on timing. Instead the script prints `ready` and then becomes `sleep 60`, and the line callback sets the flag. This also pins the promise that lines arrive during the call: if they were delivered only at the end, the flag would still be false when the 10s limit expired. In that case `timedOut` would be true, so the check that it is false catches both a late line and an ignored cancel. No clock reading is needed.

For the collected lines I search for the words instead of comparing whole strings. The header says that the callback sees each line, but it does not say whether the line break is part of it. The count of two and the order are what matter here. The count uses `ASSERT_EQ`, because the next checks index into the vector. I assume that the callback is no longer called once `Run` has returned, which is probably so, since the result already holds the last stderr lines.

The rest is small. `::write` calls for `<unistd.h>`, and I include the standard headers for the atomic flag, strings, views and vectors directly. The comment at the top lists what the tests cover, so it has to mention input, lines and cancelling as well. The new cases need no installed rclone, since each runs a script in its own `TempDir`.

@@ -1,17 +1,34 @@
 // orvcopy's calls of rclone, against a stand-in script: the arguments arrive as they were
 // given, whatever they hold; a failure, a hang and a missing program each give a message a
-// user can act on.
+// user can act on; input is fed whole or the call fails; lines are followed as they come, and
+// a cancel ends the call.
 #include "Rclone.h"
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes all of `content` into `fd`, in as many calls as it takes.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t wrote = ::write(fd, content.data(), content.size());
+    if (wrote <= 0)
+      return false;
+    content.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
 
 // An executable script in `dir` that runs `body` as rclone would be run.
 std::string StandIn(const tooltest::TempDir& dir, const std::string& body) {
@@ -35,6 +52,7 @@
   const orvcopy::RcloneResult failed = failing.Run({}, 10s);
   EXPECT_FALSE(failed.Succeeded());
   EXPECT_EQ(failed.exitCode, 7);
+  EXPECT_FALSE(failed.FoundNothing());
   const std::string why = failing.Explain(failed);
   EXPECT_NE(why.find("fatal error"), std::string::npos) << why;
   EXPECT_NE(why.find(": the reason"), std::string::npos) << why;
@@ -51,6 +69,51 @@
   const orvcopy::RcloneResult none = missing.Run({"version"}, 10s);
   EXPECT_FALSE(none.started);
   EXPECT_NE(missing.Explain(none).find("install rclone"), std::string::npos);
+}
+
+TEST(Rclone, InputIsFedWholeAndACutInputIsNoSuccess) {
+  tooltest::TempDir dir;
+  const orvcopy::Rclone copying(StandIn(dir, "exec cat"));
+  // More than a pipe holds: input and output have to flow at the same time.
+  const std::string content(300000, 'x');
+  const orvcopy::RcloneResult whole =
+      copying.Run({}, 10s, [&](int fd) { return WriteAll(fd, content); });
+  EXPECT_TRUE(whole.Succeeded());
+  EXPECT_TRUE(whole.output == content) << whole.output.size();
+
+  const orvcopy::RcloneResult unfed = copying.Run({}, 10s);
+  EXPECT_TRUE(unfed.Succeeded());
+  EXPECT_EQ(unfed.output, "");
+
+  const orvcopy::RcloneResult cut = copying.Run({}, 10s, [](int fd) {
+    WriteAll(fd, "half");
+    return false;
+  });
+  EXPECT_TRUE(cut.started);
+  EXPECT_FALSE(cut.Succeeded());
+}
+
+TEST(Rclone, LinesAreSeenAsTheyComeAndACancelEndsTheCall) {
+  tooltest::TempDir dir;
+  std::vector<std::string> seen;
+  orvcopy::RcloneWatch watch;
+  watch.line = [&](std::string_view line) { seen.emplace_back(line); };
+  const orvcopy::Rclone talking(StandIn(dir, "echo 'first' >&2; echo 'second' >&2; exit 3"));
+  const orvcopy::RcloneResult nothing = talking.Run({}, 10s, {}, watch);
+  EXPECT_TRUE(nothing.FoundNothing());
+  EXPECT_FALSE(nothing.Succeeded());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find("first"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find("second"), std::string::npos) << seen[1];
+
+  // The line itself sets the flag, so it has to arrive while the script still runs.
+  std::atomic<bool> cancel{false};
+  watch.line = [&](std::string_view) { cancel = true; };
+  watch.cancel = &cancel;
+  const orvcopy::Rclone waiting(StandIn(dir, "echo 'ready' >&2; exec sleep 60"));
+  const orvcopy::RcloneResult stopped = waiting.Run({}, 10s, {}, watch);
+  EXPECT_TRUE(stopped.started && !stopped.timedOut);
+  EXPECT_FALSE(stopped.Succeeded());
 }
 
 // Against the real rclone, with a remote of the local file system set up by variables, as a
